When one of the chooser or notification-area doubles fails a test, its message gives too little to act on. An unexpected chooser is not identified. A missing button, name field or question yields only a window title, and a missed icon not even the id that was asked for. A chooser window kept busy for over 20 s is also reported as having no planned gesture, which is wrong. Each of these failures should say what was asked and what was there, so that a failing offscreen test can be understood from its output. When the doubles fail must not change.

These doubles run dialogs offscreen, so when a test fails there is no picture to look at. The ADD_FAILURE text is all the reader has, and today it is thin. Each message states that an expectation was missed, but leaves out the state that would explain why. I want to fix the messages and leave the conditions that trigger them alone.

The runner in ChoixScriptes is the clearest case. When reponses_ is empty it reports "sélecteur ouvert sans réponse prévue" and returns an empty optional. The request d is in hand at that point, with its kind, title, proposed name and folder, and none of it is printed. A test that opens several choosers in a row cannot tell from this message which of them was the extra one.

The window messages share the same weakness. CliqueSurBouton prints the wanted text and the window title, while TapeNom and Repond print the title alone. Yet the usual causes are a button in another language, or a gesture that landed on the chooser rather than on its question. Both are settled at once by the window's class, its question text and its buttons, which the code can read from the widget it already holds.

The timeout in essaie is worse than thin, because its message is false. The condition lets two situations in: a free window with no gesture left, and a wait of more than 20 s. Both print "sans geste prévu". When libre is false only the second half of the condition can hold, so the window does have a gesture, namely the one still running on it. A reader is then sent to look for a missing Puis when the real trouble is a gesture that does not finish.

ZoneFactice::Clic misleads in a similar way. It matches on the window and the id together, but on failure it says "aucune icône montrée pour cette fenêtre" whatever the mismatch was. If the window does show an icon under another id, that sentence points the reader in the wrong direction. An area built as unavailable gives the same sentence too, although there the click could never have worked.

I put the description in a few file-local functions rather than lengthening each message separately. One function describes a request, one describes a window, and one lists icons. The three window gestures and the timeout then report a window in the same form. The header stays untouched, since callers have no use for these functions, and the unnamed namespace keeps them out of other translation units.

For the window description I use the same rule as the click: a button counts when it is visible and its window() is this very window. I move that rule into a function that both CliqueSurBouton and the description call. If the two had separate copies, a later change to one could make the message list a button that the click refuses to see. The order of findChildren is preserved, so the first matching button is still the one clicked.

Some details of the list need care. Buttons without text are skipped, because an empty pair of quotes tells nobody anything. When no button has a text, the message says so. A disabled button is marked "(grisé)", since a click on it is found and sent but has no effect, which often explains what follows. The '&' is removed as it is for matching, so the reader sees exactly the text that Repond or CliqueSurBouton should be given.

Take a QMessageBox titled "Enregistrer" that asks "a.txt existe déjà. Voulez-vous le remplacer ?" with the buttons "&Oui" and "&Non", and a test that clicks L"Yes". Today the output is: aucun bouton « Yes » dans « Enregistrer ». With the new lines the same sentence continues with: QMessageBox, texte « a.txt existe déjà. Voulez-vous le remplacer ? », boutons « Oui », « Non », in whatever order findChildren returns them. The language mistake is then obvious without rerunning anything.

For the notification area, take one icon with id 0 and the tip "Tarvik", and a click on the same window with id 1. Today the message claims that no icon is shown for this window. The new one keeps that sentence and adds: id 1 demandé, icônes montrées : id 0 « Tarvik » (cette fenêtre). I mark each icon as belonging to this window or another instead of printing the HWND, because a pointer value changes between runs and means nothing to a reader.

I considered printing the request in the essaie message as well, by taking the last entry of demandes_. I decided against it, because choosers can be nested. Once an inner one has closed, the last request is no longer the one on screen, and a confident wrong detail is worse than none. The window's own title and contents are always those of the window being closed, so they are enough.

Existing tests may check these failures through gtest's nonfatal-failure macro, which looks for a substring. That still has to be checked, but I keep the present wording intact and only append to it, so such a check keeps matching. The one exception is the busy window, whose "sans geste prévu" goes away because it is untrue. It now says that its gesture is still running without progress for more than 20 s, and gives the number of gestures still queued.

Nothing else should move. The runner still returns the empty optional, TapeNom and Repond still return before typing or clicking, and essaie still rejects or closes the window. In essaie the description is built before the dialogue is rejected, while the widget still shows what the user would have seen. The new functions only read from widgets and requests, and run only on a failure, apart from the button and name-field lookups that the gestures need anyway.

Tests should pin the informative parts rather than whole sentences. One can open an extra chooser with a title and expect that title and its position among the requests. Another can click a missing button on a message box and expect the question text and the real buttons, with a disabled one marked. For the area, three cases are worth having: a wrong id on the right window, an empty area and an unavailable one. The 20 s path is too slow for an ordinary test, so I would check it by reading.

@@ -31,6 +31,75 @@
 
 namespace vcl::test {
 
+namespace {
+
+using Icone = zylwin::NotificationArea::Icon;
+
+// A text quoted in a failure, in UTF-8.
+std::string cite(const QString& texte) { return "« " + texte.toStdString() + " »"; }
+std::string cite(const std::wstring& texte) { return cite(QString::fromStdWString(texte)); }
+
+// What a failure says of a request: its kind, then the texts that were filled in.
+std::string decritDemande(const zylwin::FileDialog::Request& d) {
+  const bool dossier = (d.options & zylwin::FOS_PICKFOLDERS) != 0;
+  const bool enregistre = d.kind == zylwin::FileDialog::Kind::Save;
+  std::string s = dossier ? "choix d'un dossier" : (enregistre ? "enregistrement" : "ouverture");
+  const auto ajoute = [&s](const std::string& champ, const std::wstring& valeur) {
+    if (!valeur.empty()) s += ", " + champ + " " + cite(valeur);
+  };
+  ajoute("titre", d.title);
+  ajoute("nom proposé", d.fileName);
+  ajoute("dossier de départ", d.folder);
+  return s;
+}
+
+// The buttons a user could see in this very window, not those of a window nested in it.
+std::vector<QAbstractButton*> boutonsVisibles(const QWidget* fenetre) {
+  std::vector<QAbstractButton*> visibles;
+  for (QAbstractButton* b : fenetre->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->window() == fenetre) visibles.push_back(b);
+  return visibles;
+}
+
+QString texteDuBouton(const QAbstractButton* b) { return QString(b->text()).remove('&'); }
+
+// The chooser's file name field; null in any other window.
+QLineEdit* champDeNom(const QWidget* fenetre) {
+  return fenetre->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a failure says of a window besides its title: its class, the question it asks, the name
+// typed in it and its buttons, read as CliqueSurBouton reads them.
+std::string contenu(const QWidget* fenetre) {
+  std::string s = fenetre->metaObject()->className();
+  if (const auto* question = qobject_cast<const QMessageBox*>(fenetre)) s += ", texte " + cite(question->text());
+  if (const auto* nom = champDeNom(fenetre)) s += ", champ de nom " + cite(nom->text());
+  std::string boutons;
+  for (const QAbstractButton* b : boutonsVisibles(fenetre)) {
+    const QString texte = texteDuBouton(b);
+    // A button that shows only an icon has no text to be clicked by.
+    if (texte.isEmpty()) continue;
+    boutons += (boutons.empty() ? " " : ", ") + cite(texte);
+    if (!b->isEnabled()) boutons += " (grisé)";
+  }
+  return s + (boutons.empty() ? ", aucun bouton avec texte" : ", boutons" + boutons);
+}
+
+// The icons of an area by id and tooltip. Each is told as `fenetre`'s or another's, since a
+// window's address would mean nothing to the reader.
+std::string decritIcones(const std::vector<Icone>& icones, zylwin::HWND fenetre) {
+  if (icones.empty()) return "zone vide";
+  std::string s;
+  for (const Icone& i : icones) {
+    s += s.empty() ? "icônes montrées : " : ", ";
+    s += "id " + std::to_string(i.id) + " " + cite(i.tip);
+    s += i.window == fenetre ? " (cette fenêtre)" : " (autre fenêtre)";
+  }
+  return s;
+}
+
+}  // namespace
+
 ChoixScriptes::ChoixScriptes() {
   // The request is recorded before any answer, so Demandes() also lists choosers that found the
   // queue empty; those fail the test without stopping it and come back cancelled (an empty
@@ -38,7 +107,8 @@
   precedent_ = zylwin::FileDialog::SetRunner([this](const zylwin::FileDialog::Request& d) {
     demandes_.push_back(d);
     if (reponses_.empty()) {
-      ADD_FAILURE() << "sélecteur ouvert sans réponse prévue";
+      ADD_FAILURE() << "sélecteur ouvert sans réponse prévue : demande " << demandes_.size() << ", "
+                    << decritDemande(d);
       return std::optional<std::wstring>();
     }
     // Answers are used first in, first out; a queued std::nullopt also reads as a cancelled
@@ -137,7 +207,11 @@
   // 20 s fails the test and is rejected or closed; resetting attenteDepuis_ restarts the 20 s
   // count.
   if (fenetre != nullptr && ((libre && gestes_.empty()) || maintenant - attenteDepuis_ > std::chrono::seconds(20))) {
-    ADD_FAILURE() << "fenêtre « " << fenetre->windowTitle().toStdString() << " » sans geste prévu";
+    // A window that is not free has its own gesture still running: only the 20 s lead here.
+    const std::string motif = libre ? "sans geste prévu"
+                                    : "occupée par son geste, sans progrès depuis plus de 20 s, gestes en attente : " +
+                                          std::to_string(gestes_.size());
+    ADD_FAILURE() << "fenêtre " << cite(fenetre->windowTitle()) << " " << motif << " : " << contenu(fenetre);
     if (auto* dialogue = qobject_cast<QDialog*>(fenetre)) {
       dialogue->reject();
     } else {
@@ -152,14 +226,14 @@
   // The match must be visible and belong to this very window, not to a window nested in it. The
   // text is compared with '&' removed, so "&Save" matches L"Save". The first match is clicked at
   // its centre through the window handle.
-  for (QAbstractButton* b : fenetre->findChildren<QAbstractButton*>()) {
-    if (!b->isVisible() || b->window() != fenetre || QString(b->text()).remove('&').toStdWString() != texte) continue;
+  for (QAbstractButton* b : boutonsVisibles(fenetre)) {
+    if (texteDuBouton(b).toStdWString() != texte) continue;
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       b->mapTo(fenetre, b->rect().center()));
     return;
   }
-  ADD_FAILURE() << "aucun bouton « " << QString::fromStdWString(texte).toStdString() << " » dans « "
-                << fenetre->windowTitle().toStdString() << " »";
+  ADD_FAILURE() << "aucun bouton " << cite(texte) << " dans " << cite(fenetre->windowTitle()) << " : "
+                << contenu(fenetre);
 }
 
 SelecteurPilote::Geste Valide() {
@@ -175,9 +249,10 @@
   return [texte](QWidget* fenetre) {
     // Not found, for example when the gesture lands on a question, fails the test and types
     // nothing.
-    auto* nom = fenetre->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nom = champDeNom(fenetre);
     if (nom == nullptr) {
-      ADD_FAILURE() << "« " << fenetre->windowTitle().toStdString() << " » n'a pas de champ de nom";
+      ADD_FAILURE() << cite(fenetre->windowTitle()) << " n'a pas de champ de nom pour " << cite(texte) << " : "
+                    << contenu(fenetre);
       return;
     }
     nom->setFocus();
@@ -192,7 +267,8 @@
   return [bouton, textes](QWidget* fenetre) {
     const auto* question = qobject_cast<QMessageBox*>(fenetre);
     if (question == nullptr) {
-      ADD_FAILURE() << "« " << fenetre->windowTitle().toStdString() << " » n'est pas une question";
+      ADD_FAILURE() << cite(fenetre->windowTitle()) << " n'est pas une question, réponse prévue " << cite(bouton)
+                    << " : " << contenu(fenetre);
       return;
     }
     // Recorded before the click, while the box still shows the text.
@@ -276,7 +352,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "aucune icône montrée pour cette fenêtre";
+  // An unavailable area is named as such: no icon could ever be shown in it.
+  ADD_FAILURE() << "aucune icône montrée pour cette fenêtre : id " << id << " demandé, "
+                << (zone_->disponible ? decritIcones(zone_->icones, fenetre) : "zone indisponible");
 }
 
 }  // namespace vcl::test
